The tests of how a server task completes a reply send GET requests only. Nothing here would notice if the reply to a HEAD request carried a body, lost its Content-Length, or took a different keep-alive decision. Please cover HEAD beside GET. A HEAD reply should have the status line and header lines of the matching GET reply, with a Content-Length that still counts the body, and no body bytes. The tables for handler headers and for keep-alive, the callback order and the headers that callbacks see should hold for both methods.

Every request in these tests is a GET. The finalisation table runs each row with `morvel_test::get("/")`, the keep-alive table sends its `request` text as it stands, and both callback tests pass the same `get` result to the runner. The completion step is therefore exercised for one method, although a server must also answer HEAD, where the reply's header block and its body part ways.

That gap matters because a HEAD reply is easy to get wrong in ways a GET test cannot reveal. If body bytes follow the header block on a kept connection, the client takes them for the start of the next reply. If the body is dropped before the length is counted, Content-Length says 0 and the client learns the wrong size. The engine's message header states the intended behaviour: a header-only message leaves the output body out of what is encoded, while its headers still describe that body.

The most direct expectation is a comparison. For one and the same handler, the HEAD reply should equal the GET reply except for the body. I want a table of handlers whose GET reply has a known status line and body, and for each handler a HEAD reply checked against both the expected values and the GET reply. Checking against the GET reply alone would be weaker, because a fault shared by both methods would pass, so the row also spells out the status line and the body.

The rows should differ in ways the completion can feel. A two-byte text is the base case. A text of 1000 bytes goes past the 256-byte limit up to which `String` copies a moved body, so that reply refers to a kept string that is released by a completion callback. Two `String` calls make a body in two parts, whose sizes have to be summed. A 404 code set without a phrase checks the status line, and a row with a header and two cookies brings header lines beyond the defaults.

Taking the short text as the example, the GET reply has status line `HTTP/1.1 200 OK`, Content-Length `2` and body `hi`. Today no request asks for the HEAD form of it, so a HEAD reply that carried `hi` after its header block would go unnoticed. With the new test the same handler runs for HEAD, and the reply must have Content-Length `2` and an empty body; the stray `hi` would fail the body check at once.

The Date line needs care. The GET and HEAD replies are made one after the other, and the clock may move to the next second between them, so comparing Date values would make the test fail now and then. I clear the value of Date in both header lists and keep the line itself. A missing Date in one reply is still noticed, as is a different order of lines, and no check depends on timing.

To build the HEAD requests I prefer to derive them from the GET text. `with_method` keeps everything from the first space on and puts another method before it, so `GET / HTTP/1.1` becomes `HEAD / HTTP/1.1` with the same target, version and header lines. A separate builder for HEAD would serve the tests that use `morvel_test::get`, but the keep-alive rows are written out as text, because some of them need HTTP/1.0. One small function covers both forms, and no row has to be written twice.

The existing tables then run each row once per method, taken from a short list `kMethods`. In the finalisation table this means that a header set by the handler keeps its value and its count for HEAD as well. The row with its own Content-Length is an interesting one here: the handler says `0` and then appends three bytes, and the given value must stay for either method, because an existing length is not recomputed.

For the keep-alive table the outcome should not depend on the method at all. The decision comes from the version, the client's headers, the index on the connection and the server's timeout, none of which changes when GET becomes HEAD. So I keep the expected timeout and Connection value of each row as they are and only repeat the request. If the completion took a shortcut for replies without a body and skipped this step, the HEAD run would show it.

The callback tests are worth repeating for a similar reason. Callbacks release what a reply refers to, so they must run even when the body is never sent. The order `process`, `first`, `second`, `third` is therefore expected for HEAD too, including the callback that is registered while the list is running. The headers seen in the callback must also be the same map, because logging code that reads them probably does not care about the method.

Both callback tests use a single runner for the two methods, which is fine because each call of `run` makes a new task and returns only after that task has been deleted. What has to be reset is the captured state. Without clearing `events`, the second pass would find eight entries where four are expected. I clear `seen` as well, so that each pass starts from an empty map and its result can only come from its own callback.

The engine's request class says that the method counts as HEAD in any letter case when it decides whether the reply goes out without its body. The comparison test therefore also sends a lower-case `head`. It belongs there and not in `kMethods`, because one test of the spelling is enough, and the wider tables would only repeat it for every row.

One thing I leave out on purpose is the body in the repeated tables. Those rows are about header lines and persistence, and some of their handlers write no body, so an empty body there would prove little. The comparison test uses handlers that all write something, which makes its check of the empty body meaningful, and it first confirms that the GET reply really contains that text.

Failure messages should say which method broke. Each loop over methods therefore opens a `SCOPED_TRACE` with the method, inside the trace that already names the row where there is one. The checks that exist today stay as they are for GET, so nothing is loosened. I also extend the comment at the top of the tests by a sentence on HEAD, since that comment tells a reader what the tests cover.

@@ -4,7 +4,8 @@
  * raw request to a ProcRunner whose handler only fills the response, while RunOptions supplies
  * what a connection would, such as the request's index and the server's timeout. Tests that need
  * the task itself build the ProcRunner directly, copy values into captured locals and check them
- * after run has returned.
+ * after run has returned. HEAD is tested beside GET: its reply has the same status line and header
+ * lines, Content-Length included, but no body.
  */
 #include "core/HttpServerTask.h"
 
@@ -39,6 +40,25 @@
             answer(task->get_resp());
     });
     return runner.run(raw, opt);
+}
+
+// The methods for which headers, persistence and callbacks must come out alike.
+const char* const kMethods[] = {"GET", "HEAD"};
+
+// `request` with its method replaced; target, version and header lines stay as they are.
+std::string with_method(const std::string& method, const std::string& request)
+{
+    return method + request.substr(request.find(' '));
+}
+
+// The header lines of `r` in order, with the value of Date blanked: the clock may tick between two
+// replies that are compared, but both must have the line.
+decltype(Reply::headers) headers_but_date(Reply r)
+{
+    for (auto& h : r.headers)
+        if (h.first == "Date")
+            h.second.clear();
+    return r.headers;
 }
 
 }  // namespace
@@ -59,6 +79,62 @@
     EXPECT_EQ(r.header("Connection"), "Keep-Alive");
     EXPECT_EQ(r.keep_alive_ms, 60000);
     EXPECT_EQ(r.body, "hi");
+}
+
+TEST(HttpServerTask, HeadReplyIsTheGetReplyWithoutItsBody)
+{
+    // Every answer writes a body, so that there is something to leave out.
+    struct Case
+    {
+        const char* name;
+        std::function<void(HttpResp*)> answer;
+        const char* status_line;
+        std::string body;  // of the GET reply; both replies give its size as Content-Length
+    };
+    const Case cases[] = {
+        {"short text", [](HttpResp* r) { r->String("hi"); }, "HTTP/1.1 200 OK", "hi"},
+        // Too long to be copied: the reply refers to a string that a callback releases.
+        {"long text", [](HttpResp* r) { r->String(std::string(1000, 'x')); }, "HTTP/1.1 200 OK",
+         std::string(1000, 'x')},
+        {"body in two parts",
+         [](HttpResp* r) {
+             r->String("ab");
+             r->String("cde");
+         },
+         "HTTP/1.1 200 OK", "abcde"},
+        {"error status",
+         [](HttpResp* r) {
+             r->set_status_code("404");
+             r->String("no such page");
+         },
+         "HTTP/1.1 404 Not Found", "no such page"},
+        {"own header and cookies",
+         [](HttpResp* r) {
+             r->headers["X-A"] = "1";
+             r->add_cookie(morvel::HttpCookie("b", "2"));
+             r->add_cookie(morvel::HttpCookie("a", "1"));
+             r->String("hi");
+         },
+         "HTTP/1.1 200 OK", "hi"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Reply got = run(morvel_test::get("/"), c.answer);
+        EXPECT_EQ(got.status_line, c.status_line);
+        EXPECT_EQ(got.body, c.body);
+        // The method counts as HEAD in any letter case.
+        for (const char* method : {"HEAD", "head"})
+        {
+            SCOPED_TRACE(method);
+            Reply r = run(with_method(method, morvel_test::get("/")), c.answer);
+            EXPECT_EQ(r.status_line, c.status_line);
+            EXPECT_EQ(r.header("Content-Length"), std::to_string(c.body.size()));
+            EXPECT_EQ(headers_but_date(r), headers_but_date(got));
+            EXPECT_EQ(r.keep_alive_ms, got.keep_alive_ms);
+            EXPECT_EQ(r.body, "");
+        }
+    }
 }
 
 TEST(HttpServerTask, FinalisationTable)
@@ -100,9 +176,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Reply r = run(morvel_test::get("/"), c.answer);
-        EXPECT_EQ(r.header(c.header), c.value);
-        EXPECT_EQ(r.count(c.header), c.count);
+        for (const char* method : kMethods)
+        {
+            SCOPED_TRACE(method);
+            Reply r = run(with_method(method, morvel_test::get("/")), c.answer);
+            EXPECT_EQ(r.header(c.header), c.value);
+            EXPECT_EQ(r.count(c.header), c.count);
+        }
     }
 }
 
@@ -196,9 +276,14 @@
         RunOptions opt;
         opt.seq = c.seq;
         opt.keep_alive_ms = c.server_ms;
-        Reply r = run(std::string(c.request) + "Host: t\r\n\r\n", nullptr, opt);
-        EXPECT_EQ(r.keep_alive_ms, c.keep_alive_ms);
-        EXPECT_EQ(r.header("Connection"), c.connection);
+        // The method has no say in how long the connection stays open.
+        for (const char* method : kMethods)
+        {
+            SCOPED_TRACE(method);
+            Reply r = run(with_method(method, c.request) + "Host: t\r\n\r\n", nullptr, opt);
+            EXPECT_EQ(r.keep_alive_ms, c.keep_alive_ms);
+            EXPECT_EQ(r.header("Connection"), c.connection);
+        }
     }
 }
 
@@ -218,8 +303,14 @@
                 [&events](morvel::HttpTask*) { events.push_back("third"); });
         });
     });
-    runner.run(morvel_test::get("/"));
-    EXPECT_EQ(events, (std::vector<std::string>{"process", "first", "second", "third"}));
+    // Callbacks release what the reply refers to, so they run even if its body is not sent.
+    for (const char* method : kMethods)
+    {
+        SCOPED_TRACE(method);
+        events.clear();
+        runner.run(with_method(method, morvel_test::get("/")));
+        EXPECT_EQ(events, (std::vector<std::string>{"process", "first", "second", "third"}));
+    }
 }
 
 TEST(HttpServerTask, TaskOfMessagesAndOfSeriesTasks)
@@ -315,14 +406,19 @@
             task->get_resp()->headers = c.handler_headers;
             task->add_callback([&seen](morvel::HttpTask* t) { seen = t->get_resp()->headers; });
         });
-        Reply r = runner.run(morvel_test::get("/"));
-        // Must hold before operator[] is used below, which would insert an empty Date if there
-        // were none.
-        ASSERT_EQ(seen.count("Date"), 1u);
-        EXPECT_EQ(seen["Date"], r.header("Date"));
-        seen.erase("Date");
-        // Map equality compares keys exactly, so the handler's spelling "content-type" has to
-        // survive although lookups ignore case.
-        EXPECT_EQ(seen, c.seen);
+        for (const char* method : kMethods)
+        {
+            SCOPED_TRACE(method);
+            seen.clear();
+            Reply r = runner.run(with_method(method, morvel_test::get("/")));
+            // Must hold before operator[] is used below, which would insert an empty Date if there
+            // were none.
+            ASSERT_EQ(seen.count("Date"), 1u);
+            EXPECT_EQ(seen["Date"], r.header("Date"));
+            seen.erase("Date");
+            // Map equality compares keys exactly, so the handler's spelling "content-type" has to
+            // survive although lookups ignore case.
+            EXPECT_EQ(seen, c.seen);
+        }
     }
 }
